The install test moves the installed prefix because nothing installed may depend on where it was put. But the move by itself reveals only a dependence that some later check happens to exercise. An installed file that still holds the original install path, or a symbolic link that points into it, can go unnoticed, although it would be wrong on a user's machine. The test should fail when anything in the moved prefix still names the place it was installed to, and say which entries do. The search itself needs a test, so that finding nothing means something.

The test installs into `stage`, checks that the install step exits with 0, and then calls `fs::rename(stage, prefix)`. The opening comment gives the reason: nothing installed may depend on where it was put. After the rename the old path no longer exists, so a dependence on it breaks whatever uses it. It becomes a test failure, though, only if a check actually uses the file in question. The loop right after the rename asks whether two files are regular files, which says nothing about their contents.

Suppose an installed text file, say `share/doc/notes`, holds the line `root=/tmp/x/stage`. Under the present lines the install returns 0, the rename succeeds and the two `is_regular_file` checks pass, so nothing around the move notices the stale path. With the new check, the search of `prefix` for `stage.string()` returns a vector holding `share/doc/notes`. The comparison with an empty vector then fails, and the failure message prints that relative path together with the old location. For a clean tree the search returns an empty vector and the test goes on as it does now.

I could instead run more of the installed program after the move, but that again covers just the paths each run touches. Checking a chosen list of text files would have the same weakness, because a newly installed file would be missed until someone added it to the list. Walking the whole tree fits the stated rule better, since the rule is about everything installed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a stale path does not hide the results of the checks that follow.

The helper, `files_naming`, treats links and regular files differently. For a symbolic link I read the target with `fs::read_symlink` and search that text. An absolute link into the old prefix dangles after the move, so following it would find no file to read. The link test therefore has to come before `is_regular_file`, which follows links. For a regular file I search all of its bytes through `read_file`. A path inside a binary sits between NUL bytes, and `std::string::find` handles those because it works on the string's length. Directories leave the searched text empty, so they never match. The recursive iterator does not follow directory links by default, so it cannot leave the tree or loop.

I search for the install location and not for the build directory. A binary may legitimately carry build paths, for example in its debug information, so demanding their absence would probably fail for reasons unrelated to moving the prefix. The temporary `stage` path, by contrast, is known only to the install step, so I expect a sound installation to contain no trace of it. It cannot match the new location by accident either, because `stage` and `moved` are sibling folders.

A check that expects an empty result also passes when the search is broken, so I want a second small test with planted traces. It builds a tree with `lib/binary`, which holds `/opt/stage/lib` between non-text bytes, a file `plain` without the path, a link `link` to `/opt/stage/plain`, and a relative link `alias` to `plain`. Searching for `/opt/stage` must give exactly `lib/binary` and `link`. This pins the binary case, the link case, the descent into a subfolder, and the fact that a harmless relative link is not reported. The target under `/opt` need not exist, because the link is never followed.

Directory iteration has no specified order, so the helper sorts its result, which makes both the expectation and any failure message stable. That needs `<algorithm>`, and the returned type calls for `<vector>`. The opening comment should also state the stricter rule, namely that installed files may not even name the place they were put. The checks on the man page stay as they are, and the planted-trace test follows them as a test of its own with its own `TempFolder`.

@@ -1,11 +1,13 @@
 // Kinora installed as a desktop application: this build installed with
 // `cmake --install` into a prefix of its own, which is then moved (nothing
-// installed may depend on where it was put), and what a desktop, `man` and
-// a user at a shell see of it.
+// installed may depend on where it was put, or so much as name that place),
+// and what a desktop, `man` and a user at a shell see of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
@@ -14,12 +16,35 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What under `root` names `place`, as sorted paths relative to `root`: files
+// with it anywhere in their bytes, and symbolic links with it in their target.
+std::vector<std::string> files_naming(const fs::path& root, const std::string& place) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string held;
+        if (entry.is_symlink())   // first: is_regular_file() follows links
+            held = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = read_file(entry.path());
+        if (held.find(place) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 TEST(Install, DesktopApplicationFromAMovedPrefix) {
     TempFolder tmp{"install"};
     const fs::path stage = tmp.path() / "stage", prefix = tmp.path() / "moved", share = prefix / "share";
     ProcessResult installed = run_program({KINORA_CMAKE, "--install", KINORA_BUILD_DIR, "--prefix", stage.string()});
     ASSERT_EQ(installed.status, 0) << installed.all();
     fs::rename(stage, prefix);
+    // The move breaks what depends on the old place; this also finds what no check below uses.
+    EXPECT_EQ(files_naming(prefix, stage.string()), std::vector<std::string>{}) << "these name " << stage.string();
     for (const char* f : {"kinora/Kinora.rsrc", "icons/hicolor/scalable/apps/kinora.svg"})
         EXPECT_TRUE(fs::is_regular_file(share / f)) << f;
     for (const char* size : {"48", "128", "256"}) {
@@ -61,3 +86,15 @@
         EXPECT_NE(page.out.find("Kinora " KINORA_VERSION), std::string::npos) << page.out;
     }
 }
+
+// The search for the old place finds it where there is something to find.
+TEST(Install, TracesOfTheOldPlaceAreFound) {
+    TempFolder tmp{"traces"};
+    const fs::path tree = tmp.path() / "tree";
+    fs::create_directories(tree / "lib");
+    write_file(tree / "lib/binary", std::string("\0\x7F", 2) + "/opt/stage/lib" + '\0');
+    write_file(tree / "plain", "nothing of note\n");
+    fs::create_symlink("/opt/stage/plain", tree / "link");
+    fs::create_symlink("plain", tree / "alias");
+    EXPECT_EQ(files_naming(tree, "/opt/stage"), (std::vector<std::string>{"lib/binary", "link"}));
+}
